When a library check in the play tests fails on a single block, `ContentOf` sets a complaint that only says the block came back changed and gives its name. The same text stands for a missing tag, a block that can't be loaded by its name, a wrong listed copy and a wrong loaded copy. Whoever investigates a random or crash run must reproduce it to learn which happened. The complaint should also say which of these it was and, where contents differ, what differs in the values. What counts as a sound library must stay the same.

`ContentOf` runs four checks on each listed block, and one condition joins them. The block must have a readable tag, it must load by its name, its listed copy must encode to the same bytes as the block that `BlockOf` rebuilds from the tag, and the loaded copy must encode to the same bytes as the listed one. If any of these fails, the complaint is "a block came back changed: " followed by the name. The condition knows which part failed, but that knowledge is lost before the text is made.

These are very different failures. A block that is listed but can't be loaded by its name points to the look-up. A listed copy with too few values points to writing or reading the block itself. A good listed copy beside a bad loaded copy points to a difference between the two read paths. The crash writer and several play tests call `ContentOf`, and they work with random sequences and injected trouble, so reproducing a failure just to learn its type is probably the expensive part.

I want the decision and its explanation to come from the same place. If I kept the joined condition and worked out the reason afterwards, the two could drift apart. So a helper, `FaultOf`, goes through the checks in their present order and returns a description, or an empty string when the block is sound. `ContentOf` then fails exactly when that string is not empty. The call of `LoadDefinition` stays in the loop and still happens for every listed block that is reached, even one without a tag, so the library sees the same operations as before.

One comparison changes its form. At present the loaded copy is compared with the listed copy, after the listed copy has been found equal to the rebuilt block. Comparing the loaded copy with the rebuilt block directly is equivalent, because at that point the encodings of the listed copy and the rebuilt block are known to be equal. It also lets me keep the rebuilt block and its bytes in locals, so a sound block needs three encodings instead of four.

For differing contents, the offset of the first differing byte would be the cheapest detail, but it says little to a reader who does not have the binary form at hand. The blocks have a simple shape: a tag and a function item named Data that holds one run of doubles. `DifferenceOf` therefore reads that item from both blocks and reports a missing run, a different number of values, or the index of the first wrong value. If the values all agree, it says that the difference lies elsewhere, so a byte mismatch still gets a truthful description.

The values have to be compared by their bits. `Encoded` is there so that equal strings mean bit-equal blocks, and an ordinary comparison of doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself. `std::bit_cast` to `std::uint64_t` avoids both. `AllReals` returns an empty span when the arguments are not one plain run of numbers, so such a block is reported as having 0 values when some are expected. The comment on the helper says so. The sizes are compared before `std::mismatch` runs, so it can't read past the shorter run.

Take a block `SolutionBlock3` with the tag 5 << 20 | 3, whose low bits ask for 3 values. If its listed copy comes back with 2 values and the load succeeds, the complaint today is "a block came back changed: SolutionBlock3". With the new code it is "a block came back changed: SolutionBlock3: the listed copy has 2 values instead of 3". If the load returns `kLibNotFound` instead, today's text is the same as before, while the new one ends in "it can't be loaded by its name, LibIOReturn 2".

I report the numeric result of the load and not `LastError`. `LastError` holds what the last failed operation met, and I would have to check that every unsuccessful load sets it, a name that isn't there included. The number always belongs to this call. The complaint for a failed `LoadBlocks` keeps its text.

There is a limit to what the description can prove. The expected values come from the tag that was read, so a damaged tag shows up as wrong values or a wrong count, not as a wrong tag. The wording only says how the copy departs from what its tag demands. The existing beginning of the complaint stays as it is, so a caller that looks for that text still finds it, although most callers probably just print it.

The name Data is now needed both for building a block and for explaining a difference, so I give it one constant. A test should pin down a listed block without a tag, one with a value too few, and one with a single changed value, and check the end of the complaint for each. Sound libraries, including blocks with no values, must still yield their content.

@@ -3,12 +3,15 @@
  * library then holds. At derives a step from the seed and its number alone, Do performs it on a
  * library, and Apply and After replay steps into a name-to-tag map. BlockOf rebuilds a block from
  * its tag alone, so ContentOf can check a library block by block and yield a map to compare with
- * After or Find.
+ * After or Find, or a complaint that says how the first wrong block differs.
  */
 #include "tests/support/LibraryPlay.h"
 
 #include "basekit/io/BlockCodec.h"
 #include "basekit/text/Utf8.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace support {
 
@@ -18,6 +21,8 @@
 constexpr std::uint64_t kNames = 12;
 /// The low bits of a tag are the number of values in the block.
 constexpr std::uint64_t kCountMask = 0xFFFFF;
+/// The function item that holds a block's values.
+constexpr wchar_t const * kDataName = L"Data";
 
 // Picks a kind by the value modulo 100: out of each 100 values, 52 give Save, 16 Batch, 16 Delete,
 // 7 Update, 4 Commit, 2 Compact and 3 Rewrite.
@@ -45,6 +50,47 @@
 std::string Encoded(io::CBlock const & block) {
   std::string bytes;
   return io::EncodeBlock(block, io::Form::Binary, io::kExactDigits, bytes) ? bytes : std::string();
+}
+
+// Tells how a block whose bytes are not those of the wanted one departs from it. Arguments that are
+// not one run of numbers count as no values.
+std::string DifferenceOf(io::CBlock const & block, io::CBlock const & wanted) {
+  io::CBlock_func run(kDataName);
+  block >> run;
+  if (!block.Found())
+    return "has no run of values";
+  io::CBlock_func wantedRun(kDataName);
+  wanted >> wantedRun;
+  auto const values = run.AllReals();
+  auto const wantedValues = wantedRun.AllReals();
+  if (values.size() != wantedValues.size())
+    return "has " + std::to_string(values.size()) + " values instead of " + std::to_string(wantedValues.size());
+  // By their bits, as the encoded forms are compared.
+  auto const isSame = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  auto const place = std::mismatch(values.begin(), values.end(), wantedValues.begin(), isSame).first;
+  if (place != values.end())
+    return "has a wrong value at index " + std::to_string(place - values.begin()) + " of " +
+           std::to_string(values.size());
+  return "has the right values but differs elsewhere";
+}
+
+// Tells what is wrong with a listed block or with the copy loaded by its name; empty when both equal
+// the block rebuilt from the tag.
+std::string FaultOf(io::CBlock const & listed, std::optional<std::uint64_t> const & tag,
+                    CStreamioLibrary::LibIOReturn result, io::CBlock const & loaded) {
+  if (!tag)
+    return "the listed copy has no tag";
+  if (result != CStreamioLibrary::kLibSuccess)
+    return "it can't be loaded by its name, LibIOReturn " + std::to_string(static_cast<int>(result));
+  io::CBlock const wanted = LibraryPlay::BlockOf(listed.Name(), *tag);
+  std::string const bytes = Encoded(wanted);
+  if (Encoded(listed) != bytes)
+    return "the listed copy " + DifferenceOf(listed, wanted);
+  if (Encoded(loaded) != bytes)
+    return "the loaded copy " + DifferenceOf(loaded, wanted);
+  return {};
 }
 
 std::optional<std::uint64_t> TagOf(io::CBlock const & block) {
@@ -163,7 +209,7 @@
   std::uint64_t state = tag;
   for (auto & value : values)
     value = static_cast<double>(NextRandom(state)) * 0x1p-70;
-  io::CBlock_func run(L"Data");
+  io::CBlock_func run(kDataName);
   run.AppendRun(std::move(values));
   block << run;
   return block;
@@ -180,12 +226,12 @@
     io::CBlock_ptr<io::CBlock> const listed(child);
     io::CBlock block(listed->Name());
     auto const tag = TagOf(*listed);
-    // Each listed block must also load on its own. The listed copy must equal the block rebuilt
-    // from its tag, and the separately loaded one must equal the listed one.
-    bool const isLoaded = library.LoadDefinition(block) == CStreamioLibrary::kLibSuccess;
-    if (!tag || !isLoaded || Encoded(*listed) != Encoded(BlockOf(listed->Name(), *tag)) ||
-        Encoded(block) != Encoded(*listed)) {
-      complaint = "a block came back changed: " + text::ToUtf8(listed->Name());
+    // Each listed block must also load on its own. Both the listed copy and the separately loaded
+    // one must equal the block rebuilt from the tag.
+    auto const result = library.LoadDefinition(block);
+    std::string const fault = FaultOf(*listed, tag, result, block);
+    if (!fault.empty()) {
+      complaint = "a block came back changed: " + text::ToUtf8(listed->Name()) + ": " + fault;
       return {};
     }
     content[listed->Name()] = *tag;
